The picture of `diff -o` counts changes that it does not show. A point, line or label that changed in place stays grey, and its count is grey too. Removed and added symbols leave no trace, and a parcel with changed corners shows only its new outline. Someone reading the picture sees "3 değişti" and cannot find the three.

Elements changed in place should stand out in a colour of their own, and removed and added symbols should be marked. The old outline of a reshaped parcel should be visible. The legend or title should also say how many changes could not be drawn.

The picture is built in two steps. `AddUnchanged` puts the whole new revision on the grey layer, and then a loop over `comparison->changes` draws something extra for each change according to its `look`. Removed, added and moved changes each have a branch that draws. The `Changed` branch draws only when the code is `parcel-divided` or `parcel-merged`. Every other change in place falls through to `break`, so the element keeps its grey look.

The counts do not follow that rule. `CountLooks` counts every change by its `look`, whether or not the loop draws it, and both the legend and the title print those numbers. The legend even gives the "değişti" line the layer `layers.unchanged`, so its colour cannot point to anything. The reader learns that something changed, but gets no help finding it.

`AddShape` has a second gap of the same sort. It handles points, lines, parcels and labels, and its `default` does nothing. `Element::Symbol` lands there, so a removed symbol is counted in "silindi" but leaves no red mark, and an added one gets no green mark. The added symbol is at least present in grey, whereas the removed one is gone altogether.

I give the changed look a fifth layer, "DEĞİŞTİ", with colour index 30, an orange that is distinct from the grey, red, green and blue already in use. The legend's "değişti" line moves to that layer. I considered reusing green for changed elements, but then a layer change on an existing parcel would look exactly like a new parcel, which is the confusion this picture exists to prevent.

How a changed element is marked depends on what it is. A line or a parcel has an extent, so redrawing its outline in orange over the grey one is enough. A point, label or symbol is small, so I put a square around it. `AddArrow` already uses such a square for a move shorter than a millimetre of paper, so the shape is familiar in this picture, and I take it out into `AddSquare` for both uses.

I deliberately do not write the name again for these changes. The grey layer already carries the element's own text, and a label there has its own height and angle. A second copy at three millimetres, written along the easting, would lie across the first and make both unreadable. For this reason `AddShape` now receives the name from its caller, and an orange outline passes an empty one.

`parcel-area-changed` and `parcel-corners-changed` need one thing more. The new outline alone does not show where the boundary used to run, and that is the question a surveyor asks. For those two codes I also draw the old outline in red beneath the orange one, which matches how a divided parcel already shows its old side. I choose by code and do not compare the two vertex lists, because a list that starts at another corner would look different although the parcel is the same.

For removed and added symbols I use a diagonal cross in the red or green layer. Drawing the real symbol would need its number, its scales and its angle, and `Change` has no dedicated fields for them. Its `values` and `texts` may hold some of these, but I would be guessing at the keys. A cross needs only the position, and it cannot be mistaken for the square that means changed. The comparison probably fills in a symbol's shape, and where it does not, the change is reported as undrawn.

Some changes have no place at all. The drawing header states that buildings and slopes carry no coordinates, and a layer change concerns no single spot. Inventing a position for these would be worse than leaving them out, so the picture says how many there are. `AddChange` returns whether it drew anything, and the loop adds to `counts.undrawn` when it did not. I prefer this to a separate predicate, which could drift away from what the drawing code really does.

The undrawn number overlaps the other four and is not a fifth kind of change. An added layer is still one "eklendi", and it is also one "çizilemedi". The extra text appears only when the number is above zero, so a comparison whose changes are all drawn keeps the same title wording and the same number of legend lines as now.

Take a `label-changed` change whose new shape is the single vertex east 1000, north 2000, on a sheet at 1:500. Then `mm` is 0.5. Under the present code nothing is added for it, and the title ends in "1 değişti" with no sign of which label is meant. With the new code the half side of the square is 0.75, so an orange square runs from 999.25 to 1000.75 in easting and from 1999.25 to 2000.75 in northing.

As a second example, take a comparison with two changes, one removed symbol at east 500, north 600 and one added layer, at 1:1000. Today the counts read "1 silindi, 1 eklendi, 0 kaydı, 0 değişti" and neither change is visible. Afterwards a red cross runs between 498.5 and 501.5 in easting and between 598.5 and 601.5 in northing. The counts read the same, followed by ", 1 çizilemedi" for the layer.

There are edge cases on the sides of a change. A change reported only for the old revision has an empty `now.shape`, so I fall back to the old side and still mark it. A number that is ambiguous may come with several vertices, so each vertex gets its own square, because the mean of them would point at empty ground. A move that lacks one of its shapes draws no arrow, as before, but is now counted as undrawn. On sheets, a square or cross near a sheet's edge can reach onto the neighbouring sheet, which the existing square at the end of a short arrow can do as well.

A test should pin down four things. A changed label gives features on the orange layer, and a removed symbol gives features on the red one. A `parcel-corners-changed` change yields both a red and an orange outline. The "çizilemedi" text appears for a layer change and is absent when every change is drawn. The changes written to standard output and the exit status need no new expectations, because `WriteComparison` runs before any of this and `status` is not touched by the drawing.

@@ -1,10 +1,14 @@
 // `plotaktar-cli diff -o PICTURE`: the changes drawn over the new revision, in the render
 // helper (Qt): unchanged elements grey, removed red, added green, moved as an arrow from the
-// old place to the new.
+// old place to the new, changed in place orange: a line or a parcel redrawn, a point, label or
+// symbol with a square around it. The changes that have no place to draw are counted.
 
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/diff_run.h"
@@ -29,9 +33,9 @@
 // A label's angle that writes it along the easting: grads clockwise from grid north.
 constexpr double kHorizontal = 100;
 
-// The layers of the picture, by their AutoCAD colour index: grey, red, green, blue.
+// The layers of the picture, by their AutoCAD colour index: grey, red, green, blue, orange.
 struct PictureLayers {
-    uint16_t unchanged, removed, added, moved;
+    uint16_t unchanged, removed, added, moved, changed;
 };
 
 PictureLayers AddPictureLayers(Drawing& picture) {
@@ -41,7 +45,8 @@
         pen.thickness = 0.25f;
         return picture.layerIndex(Cp1254FromUtf8(name), pen);
     };
-    return {layer("DEĞİŞMEDİ", 8), layer("SİLİNDİ", 1), layer("EKLENDİ", 3), layer("KAYDI", 5)};
+    return {layer("DEĞİŞMEDİ", 8), layer("SİLİNDİ", 1), layer("EKLENDİ", 3), layer("KAYDI", 5),
+            layer("DEĞİŞTİ", 30)};
 }
 
 // The new revision as it is drawn, every feature on the grey layer.
@@ -57,19 +62,50 @@
     }
 }
 
-// The shape of one side of a change, as the element it is.
-void AddShape(Drawing& picture, const compare::Change& change, const compare::ChangeSide& side,
-              uint16_t layer, double labelHeight) {
-    if (side.shape.empty()) {
-        return;
-    }
+void AddLine(Drawing& picture, Vertex a, Vertex b, uint16_t layer) {
+    const Vertex ends[2] = {a, b};
+    picture.add(FeatureKind::Line, layer, 0, ends, {});
+}
+
+// A square around `at`, three millimetres of paper wide, `mm` ground units a millimetre.
+void AddSquare(Drawing& picture, Vertex at, double mm, uint16_t layer) {
+    const double h = 1.5 * mm;
+    const Vertex c[4] = {{at.east - h, at.north - h},
+                         {at.east + h, at.north - h},
+                         {at.east + h, at.north + h},
+                         {at.east - h, at.north + h}};
+    for (int k = 0; k < 4; ++k) {
+        AddLine(picture, c[k], c[(k + 1) % 4], layer);
+    }
+}
+
+// A diagonal cross on `at`, as wide as the square.
+void AddCross(Drawing& picture, Vertex at, double mm, uint16_t layer) {
+    const double h = 1.5 * mm;
+    AddLine(picture, {at.east - h, at.north - h}, {at.east + h, at.north + h}, layer);
+    AddLine(picture, {at.east - h, at.north + h}, {at.east + h, at.north - h}, layer);
+}
+
+// The number or text of the element a change is about (windows-1254); empty when it has none.
+std::string NameOf(const compare::Change& change) {
     std::string name;
     for (const auto& [key, value] : change.texts) {
         if (key == "number" || key == "parcel" || key == "text") {
             name = Cp1254FromUtf8(value);
         }
     }
-    switch (change.element) {
+    return name;
+}
+
+// The shape of one side of a change, as the element it is and with that name; a symbol as a
+// cross. Returns false, with nothing drawn, for a side without a shape and for an element that
+// stands at no one place (a building, a layer ...).
+bool AddShape(Drawing& picture, compare::Element element, const compare::ChangeSide& side,
+              const std::string& name, uint16_t layer, double mm) {
+    if (side.shape.empty()) {
+        return false;
+    }
+    switch (element) {
         case compare::Element::Point:
             picture.add(FeatureKind::Detail, layer, 0, {&side.shape[0], 1}, name);
             break;
@@ -89,32 +125,26 @@
             break;
         }
         case compare::Element::Label:
-            picture.add(FeatureKind::Label, layer, 0, {&side.shape[0], 1}, name, labelHeight,
+            picture.add(FeatureKind::Label, layer, 0, {&side.shape[0], 1}, name, 3 * mm,
                         kHorizontal);
             break;
+        case compare::Element::Symbol:
+            AddCross(picture, side.shape[0], mm, layer);
+            break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 // An arrow from `from` to `to`, its head `mm` ground units a millimetre of paper long times
 // two; one shorter than a millimetre on paper is marked with a square around its end, so that
 // it can be found.
 void AddArrow(Drawing& picture, Vertex from, Vertex to, double mm, uint16_t layer) {
-    auto line = [&](Vertex a, Vertex b) {
-        const Vertex ends[2] = {a, b};
-        picture.add(FeatureKind::Line, layer, 0, ends, {});
-    };
+    auto line = [&](Vertex a, Vertex b) { AddLine(picture, a, b, layer); };
     const double length = std::hypot(to.east - from.east, to.north - from.north);
     if (length < mm) {
-        const double h = 1.5 * mm;
-        const Vertex c[4] = {{to.east - h, to.north - h},
-                             {to.east + h, to.north - h},
-                             {to.east + h, to.north + h},
-                             {to.east - h, to.north + h}};
-        for (int k = 0; k < 4; ++k) {
-            line(c[k], c[(k + 1) % 4]);
-        }
+        AddSquare(picture, to, mm, layer);
         if (length == 0) {
             return;
         }
@@ -131,6 +161,8 @@
 // The counts the title block or the legend shows.
 struct PictureCounts {
     size_t removed = 0, added = 0, moved = 0, changed = 0;
+    // Those among them that have no place in the picture, counted as the changes are drawn.
+    size_t undrawn = 0;
 };
 
 PictureCounts CountLooks(const compare::Comparison& comparison) {
@@ -152,6 +184,65 @@
         }
     }
     return counts;
+}
+
+// An element changed in place. Its name is not written again: it stands there in grey already.
+// Returns whether anything was drawn.
+bool AddChanged(Drawing& picture, const compare::Change& change, const PictureLayers& layers,
+                double mm) {
+    // A parcel divided or merged: what went in red, what came in green.
+    if (change.code == "parcel-divided" || change.code == "parcel-merged") {
+        const std::string name = NameOf(change);
+        const bool went =
+            AddShape(picture, change.element, change.old, name, layers.removed, mm);
+        const bool came = AddShape(picture, change.element, change.now, name, layers.added, mm);
+        return went || came;
+    }
+    // Where it stands now, or stood when only the old revision has it.
+    const bool standsNow = !change.now.shape.empty();
+    const compare::ChangeSide& side = standsNow ? change.now : change.old;
+    switch (change.element) {
+        case compare::Element::Line:
+        case compare::Element::Parcel:
+            // A parcel of another shape: its old outline in red beneath the new one.
+            if (standsNow && (change.code == "parcel-area-changed" ||
+                              change.code == "parcel-corners-changed")) {
+                AddShape(picture, change.element, change.old, {}, layers.removed, mm);
+            }
+            return AddShape(picture, change.element, side, {}, layers.changed, mm);
+        case compare::Element::Point:
+        case compare::Element::Label:
+        case compare::Element::Symbol:
+            for (const Vertex& at : side.shape) {
+                AddSquare(picture, at, mm, layers.changed);
+            }
+            return !side.shape.empty();
+        default:
+            return false;
+    }
+}
+
+// One change as its look asks for, `mm` ground units a millimetre of paper. Returns whether
+// anything was drawn.
+bool AddChange(Drawing& picture, const compare::Change& change, const PictureLayers& layers,
+               double mm) {
+    switch (change.look) {
+        case compare::Look::Removed:
+            return AddShape(picture, change.element, change.old, NameOf(change), layers.removed,
+                            mm);
+        case compare::Look::Added:
+            return AddShape(picture, change.element, change.now, NameOf(change), layers.added, mm);
+        case compare::Look::Moved:
+            if (change.old.shape.empty() || change.now.shape.empty()) {
+                return false;
+            }
+            AddArrow(picture, compare::ShapeCentre(change.old.shape),
+                     compare::ShapeCentre(change.now.shape), mm, layers.moved);
+            return true;
+        case compare::Look::Changed:
+            return AddChanged(picture, change, layers, mm);
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,7 +285,7 @@
                 extent.add(v.east, v.north);
             }
         }
-        const PictureCounts counts = CountLooks(*comparison);
+        PictureCounts counts = CountLooks(*comparison);
         // Ground units a millimetre of paper.
         double mm = 0;
         ViewTransform view;
@@ -213,32 +304,17 @@
             mm = 96.0 / 25.4 / view.scale;
         }
         for (const compare::Change& change : comparison->changes) {
-            switch (change.look) {
-                case compare::Look::Removed:
-                    AddShape(picture, change, change.old, layers.removed, 3 * mm);
-                    break;
-                case compare::Look::Added:
-                    AddShape(picture, change, change.now, layers.added, 3 * mm);
-                    break;
-                case compare::Look::Moved:
-                    if (!change.old.shape.empty() && !change.now.shape.empty()) {
-                        AddArrow(picture, compare::ShapeCentre(change.old.shape),
-                                 compare::ShapeCentre(change.now.shape), mm, layers.moved);
-                    }
-                    break;
-                case compare::Look::Changed:
-                    // A parcel divided or merged: what went in red, what came in green.
-                    if (change.code == "parcel-divided" || change.code == "parcel-merged") {
-                        AddShape(picture, change, change.old, layers.removed, 3 * mm);
-                        AddShape(picture, change, change.now, layers.added, 3 * mm);
-                    }
-                    break;
-            }
-        }
+            if (!AddChange(picture, change, layers, mm)) {
+                ++counts.undrawn;
+            }
+        }
+        // Said only when there are such changes.
+        const std::string undrawnText = std::to_string(counts.undrawn) + " çizilemedi";
         const std::string countText = std::to_string(counts.removed) + " silindi, " +
                                       std::to_string(counts.added) + " eklendi, " +
                                       std::to_string(counts.moved) + " kaydı, " +
-                                      std::to_string(counts.changed) + " değişti";
+                                      std::to_string(counts.changed) + " değişti" +
+                                      (counts.undrawn > 0 ? ", " + undrawnText : std::string());
         if (render.sheet) {
             // The counts stand in the title block, after the drawing's name.
             if (render.title.empty()) {
@@ -249,12 +325,15 @@
             // A legend in the top left corner, a line a kind of change in its colour.
             const double line = 16 / view.scale;
             const Bounds area = view.visibleArea();
-            const std::pair<std::string, uint16_t> entries[] = {
+            std::vector<std::pair<std::string, uint16_t>> entries = {
                 {"değişmedi", layers.unchanged},
                 {std::to_string(counts.removed) + " silindi", layers.removed},
                 {std::to_string(counts.added) + " eklendi", layers.added},
                 {std::to_string(counts.moved) + " kaydı", layers.moved},
-                {std::to_string(counts.changed) + " değişti", layers.unchanged}};
+                {std::to_string(counts.changed) + " değişti", layers.changed}};
+            if (counts.undrawn > 0) {
+                entries.emplace_back(undrawnText, layers.unchanged);
+            }
             for (size_t k = 0; k < std::size(entries); ++k) {
                 const Vertex at{area.minEast + line,
                                 area.maxNorth - line * static_cast<double>(k + 1)};
